The whole-analysis benchmark times the same photo object that was already analysed to build the engine. If the segmentation service keeps anything of an image, our reported overhead comes out too low. Each timed iteration should analyse an image the service has not met. The benchmark of two readings against one already does so, but its reported time includes copying the photos. That preparation should not be timed in either benchmark.

In `analyze`, `photo` is a const `QImage` made once, and the untimed call that builds the engine already passes it to `SubjectAnalysis::analyze`. The paused part that opens each iteration resets the peak resident size and reads the counters, but it never prepares another image. The timed analyses therefore get the object the service has just seen. The comment in `twoReadingsAgainstOne` says outright that the service keeps something of an image, and that rounds need copies of their own to avoid reusing it. I infer that whatever is kept is probably preparation work done outside the forward. Reusing it would lower exactly the share that this benchmark reports as ours.

`twoReadingsAgainstOne` has the opposite fault. It makes `once` and `twice` with `photo.copy()` inside the loop while the benchmark's own timer is running. The `timed` rounds do not cover those copies, so the counters built from `total` and `forward` are right, but the iteration time is not. For a 2560 x 1920 RGBA photo, each copy moves 19,660,800 bytes, so an iteration is charged for two such copies that have nothing to do with segmentation.

The existing remedy of a deep copy fits both places, as long as it happens between `PauseTiming` and `ResumeTiming`. `QImage::copy()` gives new pixel data and a new `cacheKey()`, whereas plain assignment would share both and change nothing. Emptying whatever the service keeps would be more direct, but it would need an interface on the segmenter just for benchmarks. In `analyze` I replace `photo` with its own copy instead of holding an original beside a copy, because a second photo held through the loop would raise both memory counters. The copy has to come before `resetPeakResident()`: the old and new pixels exist together for a moment, and that peak must not count as part of the analysis.

Take a warm-up followed by three iterations, and call the warm-up image's cache key K0. At present the three timed analyses see K0, K0 and K0. With a copy per iteration they see K1, K2 and K3, all different from K0 and from each other. The new pixels are allocated while the previous ones are still alive, so two consecutive images do not share an address either, should the service compare pointers. In the other benchmark, `once` and `twice` move outside the loop. Assigning to them while the timer is paused also means that their old pixels are normally released there, and not at the end of a timed iteration.

The follow-up must still come from the `first` made from `once`, so the order of the rounds stays as it is. No unit test can usefully pin down a timing, but a check by hand is simple: `overhead_percent` should stay the same or rise, and the iteration time of the two-readings benchmark should fall by about the cost of two copies. Overhead figures recorded earlier may not be comparable with new ones, which is the point of the correction.

@@ -49,9 +49,10 @@
 
 // Besides the time: our share of it (everything but the forward, as a percentage of the
 // forward, measured in the same iterations so that load on the machine cancels out) and the
-// peak resident size while analysing.
+// peak resident size while analysing. Every iteration analyses a copy of its own, made while
+// the timer is paused, so that none reuses what the service kept of the image before it.
 void analyze(benchmark::State& state, const std::shared_ptr<ModelSegmenter>& segmenter) {
-    const QImage photo = workingPhoto("coffee.jpg");
+    QImage photo = workingPhoto("coffee.jpg");
     SubjectAnalysis::analyze(photo, segmenter); // builds the engine
     state.SetLabel(segmenter->engineDescription().section(QLatin1Char(';'), 0, 0).toStdString());
     using Clock = std::chrono::steady_clock;
@@ -59,6 +60,9 @@
     double before = 0.0, peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the reset: for a moment the old and the new pixels are both resident, which
+        // is not the analysis's peak.
+        photo = photo.copy();
         resetPeakResident();
         before = std::max(before, peakResidentMiB());
         const auto forwardBefore = segmenter->forwardTime();
@@ -97,10 +101,17 @@
         total[round] += Clock::now() - start;
         forward[round] += segmenter->forwardTime() - forwardBefore;
     };
+    // Outside the loop, so that the last iteration's copies are replaced while the timer is
+    // paused.
+    QImage once, twice;
     for (auto _ : state) {
         // Copies of their own, so that no round reuses what the service kept of another's
-        // image; the follow-up comes right after its first reading, as in the app.
-        const QImage once = photo.copy(), twice = photo.copy();
+        // image; the follow-up comes right after its first reading, as in the app. Copying is
+        // no part of an analysis, so it is not timed.
+        state.PauseTiming();
+        once = photo.copy();
+        twice = photo.copy();
+        state.ResumeTiming();
         std::shared_ptr<const SubjectAnalysis> first;
         timed(0, [&] {
             first = SubjectAnalysis::analyze(once, segmenter, {}, 1);
